The helpers that build the notes tests' scripts and sample notes do more string work than their results need. `menu_command` and `open_row` copy the whole script just to add its last line, `numbered_lines` makes a temporary string for every line while its result grows piecemeal, and `shown_lines` lets its vector grow although the line count is known. The tests call these helpers often, and the scroll tests use them for long notes. Please make them build their results without the needless copies and regrowth. Every returned text must stay byte for byte what it is today.

The clearest waste is in how the scripts end. `menu_command` builds its text in a local `s` and finishes with `return s + "key Enter\n"`. Because `s` is an lvalue in that expression, `operator+` creates a new string and copies everything built so far into it. `open_row` ends in the same way, so a command that opens a file pays for that copy twice: once inside the menu command and once for the row.

The start of `menu_command` is also wasteful. It chains `std::to_string` results and literals, so the first string starts at a few characters and outgrows its storage as the chain goes on. Take `menu_command(WINDOW_TITLE_X, 1)`. The press, release and wait lines take 35 bytes, two `key Down` lines bring that to 53, and the final concatenation copies those 53 bytes into a second string of 63. With the new code the function reserves 76 bytes up front (48 for the opening lines, 18 for the two Down lines, 10 for Enter) and appends the same 63 bytes in place.

`numbered_lines` is where the loop can be long. Each pass builds `"Line " + std::to_string(i)`, which converts the number into a temporary, inserts the word in front of it and then copies the result into `s`. These temporaries probably fit the small-string buffer of common libraries, so I don't count on saving a heap allocation per line. What goes away is the temporary itself, the shifting of its digits and the repeated reallocation of `s`.

The size of that result is easy to bound. The last line has the largest number, so no line has more digits than `n`. For `n` = 1000 and a one-byte line end, the bound is 10 bytes per line, or 10000 in all, while the text takes 8893. One reservation therefore covers the whole loop. I prefer this small excess to an exact sum over digit widths, which would add arithmetic to a test helper for little gain. The digits go through `std::to_chars` into a small stack buffer. It writes the same decimal text as `std::to_string` for an `int`, and 16 characters are enough because an `int` with its sign takes at most 11.

Reserving inside `menu_command` alone would not be enough for `open_row` and `save_as`, because both append to the command they get back and could outgrow it straight away. So `menu_command` takes an optional amount of room for what the caller will add, with zero as the default. The plain commands, such as `window_command`, keep calling it with two arguments. `open_row` and `save_as` call it directly instead of going through `file_command`, whose signature is declared for the other tests and should stay as it is. `save_as` also stops making a `std::string` from `name`, since a `string_view` can be appended directly.

I considered only replacing `return s + ...` with an append and a return. That would remove the full copies, but the growth during building would remain, and so would the per-line temporaries in `numbered_lines`. Keeping finished scripts in a cache is another option, but it would add state to functions that are pure today, and nothing here justifies that.

The edge cases come from the counts, which are signed. Today a row of zero or less adds no `key Down` line, and `numbered_lines` returns an empty string when `n` is zero or negative. Converting a negative count to `size_t` for a reservation would ask for an enormous size and make `reserve` throw. The Down-line size is therefore zero for any count that is not positive, and `numbered_lines` returns early when `n` is not positive. The check that leaves out the last line end stays where it is, so `numbered_lines(3, "\n", false)` still gives three lines in 20 bytes with no final newline.

`shown_lines` needs only a reservation. `n.lines.size()` is known before the loop, which adds exactly one string per line, so the vector gets its final capacity at once. The work of `note_shown` for each line is the same as before.

The existing tests should cover the outcome, since the program reads these scripts and a wrong byte would send it down another path. If I pinned the helpers directly, I would compare the complete text of `open_row(0)`, `open_row(2)` and `save_as("OTHER.TXT")` with literals, and check `numbered_lines` at 0, at 10, where the digit count changes, and with `final_end` false. I would not assert capacities, because the standard library may round them up. I have no timings, so the case for this rests on the copies and regrowth that the code plainly does.

@@ -1,4 +1,6 @@
 #include "tests/notes/notes_run.h"
+
+#include <charconv>
 
 #include "notes/document.h"
 #include "notes/notes.h"
@@ -15,13 +17,47 @@
 constexpr int WINDOW_TITLE_X = 144;
 constexpr int TITLE_Y = 8;
 
+constexpr std::string_view KEY_DOWN = "key Down\n";
+constexpr std::string_view KEY_ENTER = "key Enter\n";
+// Room for the press, release and wait lines that open a menu.
+constexpr size_t MENU_OPEN_BYTES = 48;
+
+// Appends n in decimal, without a temporary string.
+void append_number(std::string* s, int n) {
+    char digits[16];  // an int takes at most 11, with its sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    s->append(digits, r.ptr);
+}
+
+// Appends a script line that does action on a title of the bar.
+void append_on_title(std::string* s, std::string_view action, int title_x) {
+    *s += action;
+    *s += ' ';
+    append_number(s, title_x);
+    *s += ' ';
+    append_number(s, TITLE_Y);
+    *s += '\n';
+}
+
+// The bytes that append_downs adds for count (none when it is not positive).
+size_t downs_bytes(int count) { return count > 0 ? static_cast<size_t>(count) * KEY_DOWN.size() : 0; }
+
+void append_downs(std::string* s, int count) {
+    for (int i = 0; i < count; ++i) *s += KEY_DOWN;
+}
+
 // A press and release on a title opens its menu with no entry highlighted;
-// the pause keeps the next press from counting as a double press.
-std::string menu_command(int title_x, int item) {
-    std::string s = "press " + std::to_string(title_x) + " " + std::to_string(TITLE_Y) + "\nrelease " +
-                    std::to_string(title_x) + " " + std::to_string(TITLE_Y) + "\nwait 400\n";
-    for (int i = 0; i <= item; ++i) s += "key Down\n";
-    return s + "key Enter\n";
+// the pause keeps the next press from counting as a double press. room is
+// kept free at the end for what the caller appends.
+std::string menu_command(int title_x, int item, size_t room = 0) {
+    std::string s;
+    s.reserve(MENU_OPEN_BYTES + downs_bytes(item + 1) + KEY_ENTER.size() + room);
+    append_on_title(&s, "press", title_x);
+    append_on_title(&s, "release", title_x);
+    s += "wait 400\n";
+    append_downs(&s, item + 1);
+    s += KEY_ENTER;
+    return s;
 }
 
 }  // namespace
@@ -46,14 +82,21 @@
 std::string window_command(int item) { return menu_command(WINDOW_TITLE_X, item); }
 
 std::string open_row(int row) {
-    std::string s = file_command(OPEN);
-    for (int i = 0; i < row; ++i) s += "key Down\n";
-    return s + "key Enter\n";
+    std::string s = menu_command(FILE_TITLE_X, OPEN, downs_bytes(row) + KEY_ENTER.size());
+    append_downs(&s, row);
+    s += KEY_ENTER;
+    return s;
 }
 
 // Tab edits the name box; a blank as the first key empties it.
 std::string save_as(std::string_view name) {
-    return file_command(SAVE_AS) + "key Tab\nkey Space\ntype " + std::string(name) + "\nkey Enter\n";
+    constexpr std::string_view TO_NAME_BOX = "key Tab\nkey Space\ntype ";
+    std::string s = menu_command(FILE_TITLE_X, SAVE_AS, TO_NAME_BOX.size() + name.size() + 1 + KEY_ENTER.size());
+    s += TO_NAME_BOX;
+    s += name;
+    s += '\n';
+    s += KEY_ENTER;
+    return s;
 }
 
 ::testing::AssertionResult notice_shows(const NotesRun& run, const std::string& text) {
@@ -69,14 +112,20 @@
 std::vector<std::string> shown_lines() {
     std::vector<std::string> lines;
     const notes::Note& n = notes::notes_doc.note;
+    lines.reserve(n.lines.size());
     for (size_t i = 0; i < n.lines.size(); ++i) lines.push_back(notes::note_shown(n, i, SIZE_MAX).text);
     return lines;
 }
 
 std::string numbered_lines(int n, std::string_view end, bool final_end) {
+    constexpr std::string_view WORD = "Line ";
     std::string s;
+    if (n <= 0) return s;
+    // No line has more digits than the last one.
+    s.reserve(static_cast<size_t>(n) * (WORD.size() + std::to_string(n).size() + end.size()));
     for (int i = 1; i <= n; ++i) {
-        s += "Line " + std::to_string(i);
+        s += WORD;
+        append_number(&s, i);
         if (i < n || final_end) s += end;
     }
     return s;
